In the DROID CSV, the FILE_PATH, NAME and EXT fields of one row can disagree about percent-encoding. When a directory name holds bytes that are not valid UTF-8 and the file name holds a literal percent sign, FILE_PATH writes that sign as %25 while NAME leaves it bare. NAME and EXT can disagree in the same way. Anyone who matches these columns, or decodes them by one rule, gets wrong names. The three fields of a row should follow the same encoding, so that NAME is always the end of FILE_PATH and EXT the lower-case end of NAME. Rows without a percent sign in the path must stay as they are.

DroidCsvRow calls EncodeName three times for one file: on file.absolutePath for FILE_PATH, on the base name for NAME, and on the result of Extension for EXT. Each call looks only at the text it is given. That would be harmless if encoding worked byte by byte, but it does not.

EncodeName is documented to return a name unchanged when it is valid UTF-8 without control characters. Otherwise it escapes the offending bytes and also every '%', so that the result can be decoded. Whether a '%' becomes %25 therefore depends on the rest of the string passed in. A path and its last part are different strings, so one can be encoded while the other is not, and the same holds for a name and its extension.

Take the path /data/caf\xE9/100%.DOC, where \xE9 is a single byte that is not valid UTF-8 there. Today FILE_PATH is /data/caf%E9/100%25.DOC, but NAME is 100%.DOC, because the base name alone is clean. NAME is then not the end of FILE_PATH. When the three fields come from one encoding, NAME becomes 100%25.DOC and EXT stays doc.

The second pair fails in the same way. For /data/r\xE9sum\xE9.5%A, NAME is r%E9sum%E9.5%25A today, while EXT is 5%a. A reader who sees escapes in NAME and decodes both fields alike may treat the bare '%' in EXT as the start of an escape. With the shared encoding, EXT becomes 5%25a, which is the end of NAME in lower case.

The fix is to encode the whole path once and cut the name and the extension out of the encoded text. This is safe because '/' and '.' are plain ASCII characters that EncodeName does not escape, and the escapes it writes contain only '%' and hex digits. The last slash and the last dot therefore separate the same parts in the encoded text as in the raw bytes. A dot at position 0 also stays at position 0, so a dot file still has no extension.

The order of lower-casing and encoding needs care. Today Extension lowers the raw bytes and EncodeName runs afterwards, so the escapes keep their upper-case hex digits. If I lowered the encoded text blindly, the name x.%E9T would give %e9t, where the present code gives %E9t. That would change rows that are correct today, so the lowering has to leave each escape alone. In encoded text every '%' starts a three-character escape, which makes the escapes easy to recognise. In text that is not encoded, a '%' is an ordinary character, and a name such as a.%4A must still give %4a. Extension therefore has to be told which of the two it has, and the encoded member of EncodedName says exactly that.

I considered encoding the directory and the base name separately and joining them for FILE_PATH. That would also make NAME the end of FILE_PATH, but FILE_PATH would then mix escaped and bare percent signs in one field and could no longer be decoded reliably. It would also leave the mismatch between NAME and EXT unsolved. Escaping every '%' in every row would be consistent too, but it would alter rows for ordinary paths such as /data/100%.doc, which are plain text today and should remain so.

The chosen approach has one visible cost: NAME now depends on the directory as well. A file called 100%.DOC appears as 100%.DOC under a clean directory and as 100%25.DOC under one that needs escapes. I accept this because the fields of a row are read together, and FILE_PATH already varies in that way. A path without any '%' gives the same three fields as before, since '%' is the only character whose treatment depends on the rest of the string. The URI column still receives the raw path through FileUri, so it is not affected.

I put the shared step in a small helper that returns the three column texts together, so that DroidCsvRow no longer decides separately how each one is encoded. The lower-casing moves into its own loop, because it now has to remember where an escape ends, which a per-character std::transform expresses poorly. With that, the algorithm header has no further use here. The cast to uint8_t before std::tolower stays, together with its explanation, because bytes of valid UTF-8 from 0x80 up still reach that call.

Tests should pin the two example paths above with all three fields. They should also cover x.\xE9T, where EXT must stay %E9t, and a clean path with a literal a.%4A, where NAME stays as it is and EXT is %4a. A dot file under a directory that needs escapes is worth one more case, to show that EXT stays empty.

@@ -8,7 +8,6 @@
 #include "records/name_encoding.h"
 #include "records/utc_time.h"
 
-#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -47,20 +46,52 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Lower case, without the dot; none for a name without one or a dot file.
-std::string Extension(std::string_view name)
+// Lower case, except that the %XX escapes of an encoded text keep the upper-case hex digits that
+// EncodeName gives them.
+std::string LowerCase(std::string_view text, bool encoded)
+{
+    std::string lower;
+    size_t escapeEnd = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every '%' of an encoded text starts an escape; elsewhere it is a character like any other.
+        if (encoded && text[i] == '%') {
+            escapeEnd = i + 3;
+        }
+        // The cast matters because std::tolower is undefined for negative values other than EOF,
+        // which bytes from 0x80 up can be.
+        lower += i < escapeEnd ? text[i] : char(std::tolower(uint8_t(text[i])));
+    }
+    return lower;
+}
+
+// Lower case, without the dot; none for a name without one or a dot file. encoded tells whether
+// the name holds the escapes of EncodeName.
+std::string Extension(std::string_view name, bool encoded)
 {
     size_t dot = name.find_last_of('.');
     // A dot at position 0 marks a dot file, so .profile has no extension, while a.tar.GZ gives gz.
     if (dot == std::string_view::npos || dot == 0) {
         return {};
     }
-    std::string ext(name.substr(dot + 1));
-    // The cast matters because std::tolower is undefined for negative values other than EOF, which
-    // bytes from 0x80 up can be.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](char c) { return char(std::tolower(uint8_t(c))); });
-    return ext;
+    return LowerCase(name.substr(dot + 1), encoded);
+}
+
+// The texts of the columns that are made from the file's path.
+struct NameColumns {
+    std::string path; // FILE_PATH
+    std::string name; // NAME, the end of path
+    std::string ext;  // EXT, the end of name in lower case
+};
+
+// Encodes the path as a whole and cuts the other two out of the result. EncodeName escapes a '%'
+// only if something else in its input needs an escape, so encoding the parts one by one could
+// write the same '%' in two ways within a row. The cuts are safe because '/' and '.' are never
+// escaped.
+NameColumns NamesOf(std::string_view absolutePath)
+{
+    EncodedName path = EncodeName(absolutePath);
+    std::string name = BaseName(path.text);
+    return {path.text, name, Extension(name, path.encoded)};
 }
 
 } // namespace
@@ -72,18 +103,18 @@
 
 std::string DroidCsvRow(unsigned id, const Identification &file)
 {
-    std::string name = BaseName(file.absolutePath);
+    NameColumns names = NamesOf(file.absolutePath);
     const std::optional<FormatFacts> &f = file.format;
     return Row({std::to_string(id),
                 "",
                 FileUri(file.absolutePath),
-                EncodeName(file.absolutePath).text,
-                EncodeName(name).text,
+                names.path,
+                names.name,
                 f ? "Signature" : "",
                 file.error.empty() ? "Done" : "Error",
                 file.size ? std::to_string(*file.size) : "",
                 "File",
-                EncodeName(Extension(name)).text,
+                names.ext,
                 file.modified ? DroidTime(*file.modified) : "",
                 "false",
                 file.sha256.value_or(""),
